The drives that `prove` makes always run with the same built-in seed, so nobody can check whether a level still finishes under another one. Accept `--seed N`, record the seed in each JSON result, and keep par times tied to the default seed.

`ProveSettings` already carries a 64-bit `seed`, which starts at 1, but the option handling here sets `pace` and never touches the seed. Every run therefore uses seed 1, and one lucky or unlucky drive cannot be told apart from a level that is reliably passable. Since `selectLevels` takes words as level names and refuses unknown ones, `--seed 7` is probably rejected today as an unknown level.

I read the option the way `pace` is read, with the current `settings.seed` as the fallback text, so the default stays defined in one place and a run without the option still uses 1. `NumberParser::unsignedInteger` suits this better than `int32`, because it covers the whole range of the field and is meant for seeds. With the new lines `--seed 7` gives 7 and `--seed 0` gives 0, while `--seed -3` and `--seed 2.5` end with status 2 and a message that quotes the text. The option has to be taken out of `args` before the levels are selected, and next to `pace` that should hold.

Par times need a rule of their own. `--write-par` already refuses any pace other than 1, because par should come from one standard kind of drive. A different seed would make the stored times depend on who ran the tool, so I refuse that combination too. `--write-par --seed 1` names the default explicitly and stays allowed.

In JSON mode I add a `seed` key to each result, so that saved results from several seeds can be compared. The seed is the same for the whole run and `ProveResult` has no field for it, so I set the key where the result joins the array. The table lines keep their format. A test should pin down the default of 1 in the JSON, a given seed appearing there, the refusal of signed text, and the refusal of `--write-par` with another seed. How strongly the seed changes a drive is up to the runner and still has to be checked.

@@ -83,6 +83,21 @@
     return 2;
   }
   settings.pace = *paceShare;
+  // Without the option the drives keep the seed that the settings start with.
+  const std::uint64_t defaultSeed = settings.seed;
+  std::string seed = takeOption(args, "seed", std::to_string(defaultSeed));
+  std::optional<std::uint64_t> seedNumber = engine::NumberParser::unsignedInteger(seed, &why);
+  if (!seedNumber) {
+    std::fprintf(stderr, "skyway-levels: --seed takes a whole number without a sign, not '%s'\n",
+                 seed.c_str());
+    return 2;
+  }
+  settings.seed = *seedNumber;
+  // Otherwise the stored par would depend on the seed somebody happened to try.
+  if (writePar && settings.seed != defaultSeed) {
+    std::fprintf(stderr, "skyway-levels: par times come from drives with the default seed only\n");
+    return 2;
+  }
   if (writePar && settings.pace != 1) {
     std::fprintf(stderr, "skyway-levels: par times come from drives at the full pace only\n");
     return 2;
@@ -122,7 +137,10 @@
       if (json) {
         // JSON results are held back and printed as one array at the end, so that they form a
         // single document; the table shows each drive as soon as it ends.
-        out.push_back(toJson(r));
+        nlohmann::json row = toJson(r);
+        // The result does not carry the seed, which is the same for the whole run.
+        row["seed"] = settings.seed;
+        out.push_back(std::move(row));
       } else {
         std::printf("%-13s model %2d  %-6s %8.1f s  resets %2d  rivals ahead %2d, reset %2d%s%s\n",
                     level.name().c_str(), model, r.finished ? "finish" : "FAIL", r.seconds,
